A printed drawing carries nothing that says which file it came from or when it was printed. The file name goes only into the print job's document name, which never reaches the paper, so two printouts of successive states of one plan cannot be told apart. Where the platform's print dialog accepts additional pages, it should offer to print the file name and the date and time below the drawing. The choice is off at first for every print. A long name must not run into the date, and the drawing must not run into that text. Prints made without it stay as they are.

Today `Print1Click` shows a `QPrintDialog` and, once it is accepted, passes the printer to `PrintTo`. `PrintTo` sets the document name, begins a `QPainter` on the printer, takes the device's width and height as the page, and lets `vector::PaintPage` fill it with the drawing. Nothing else is painted. In printing, `state_.CurrentFileName` is used only for the PDF file name proposed when no printer is set up and for `setDocName`, which the print queue or the properties of a PDF file may show but the sheet does not. Someone holding two sheets of the same plan has no means of telling them apart.

The smallest useful answer is one line of text at the foot of the page, with the file name at the left and the moment of printing at the right. It has to be optional, because a drawing with its own title block does not need it and because it takes a little height away from the drawing. I leave it off by default, so that somebody who ignores the new choice gets the same sheet as before.

The choice belongs in the print dialog, since that is where the user already decides how this job is printed. `QPrintDialog` inherits `setOptionTabs`, which puts a caller's own widget among the dialog's pages under its window title. The alternative is a separate question box before or after the dialog, which would interrupt every print for something most prints do not want. So I add a small widget, `TPrintOptionsPage`, titled "Drawing" and holding one check box.

Qt's own dialog takes such pages, but a native dialog on another platform may ignore them. In that case the check box never appears, `FooterChecked` stays false and printing works as it does now. The platforms the program ships on should be checked for this, but the fallback is harmless.

Ownership of that widget needs care. A dialog that takes the page reparents it, while a dialog that ignores it leaves it without a parent, so an object from `new` could leak in the second case. I make it a local variable declared after `dialog`. It is then destroyed first and detaches itself from its parent, so the dialog never tries to delete it. The same order holds when printing throws.

`PrintTo` takes only a `QPrinter&`, and a test calls it directly with a printer of its own, so its signature and its result must stay. I therefore move its work into a file-local function, `PrintDrawing`, which also takes the application state and an optional footer. `PrintTo` calls it with `std::nullopt`, and `Print1Click` calls it with a footer when the box is checked. Both paths share the start of the printer, the two error messages and the call of `vector::PaintPage`, so they cannot drift apart.

The footer text is worked out once, when the dialog has been accepted. For a current file of `/work/plans/floor.dxf` the name is `floor.dxf`, because the folder is of little use on paper and would often be too long. The date and time use the short format of the default `QLocale`, so that they read the way the user expects. If no file is open, the name is empty and the line holds only the date and time, which is still correct.

The text is set in 8 points rather than in pixels, because printer resolutions vary widely and a pixel size would be readable on one device and tiny on another. The metrics come from `painter.fontMetrics()` once the painter is active on the printer, so the line height is in the same device pixels as the page size. I wrap this drawing in `save` and `restore`, so the font and pen do not carry over into the drawing's own painting.

Space is the main point. Suppose the printable area is 9600 by 7200 pixels and the footer's line height is 180. The text occupies the rows from 7020 down, and the drawing's area ends half a line higher, at 7020 minus 90, which is 6930. `vector::PaintPage` then receives 9600 by 6930 instead of 9600 by 7200, and its fitting along the tighter side does the rest without any scaling code here.

For a drawing window of 400 by 300 units, the present code fits both sides at a scale of 24. With the footer the height becomes the tighter side, so the scale drops to 6930 / 300, which is 23.1, and the drawing is 9240 pixels wide. For a window of 400 by 200 units the width is the tighter side in both cases, so the scale stays 24 and the drawing is 4800 pixels high. Only drawings that need the height shrink at all.

Fitting the window is not enough on its own, because a drawing can contain entities outside its window, and those could be painted below the reduced area. I therefore set a clip rectangle on the drawing's area before `vector::PaintPage` runs, but only when there is a footer. Without one, no clip is set and the page size is passed on unchanged, which keeps existing output the same.

Long file names are the other source of overlap. The date is measured first, and the name gets the page width less the date's width less one line height as a gap. With a date 1500 pixels wide on the 9600 pixel page, that leaves 7920 pixels. A longer name is elided in the middle, so both its beginning and its extension remain readable. On a very narrow page the remaining width is held at 0 rather than going negative.

I do not keep the choice between prints. Keeping it across restarts would need a new field in the saved settings, and that deserves its own decision. The dialog is created afresh for each print anyway, so starting with the box unchecked is predictable.

A test should pin down that `PrintTo` on a PDF printer still writes its file as before. For the footer, a test can open the print dialog through `Print1Click`, find the check box by its object name `PrintFooterBox`, check it and accept with a PDF file as the target. It should then compare the page with one printed without the box: there must be ink in the bottom line at the left and at the right. A file name far longer than the page is wide should leave a clear gap before the date. A drawing with an entity below its window should leave the half line above the text blank.

@@ -1,11 +1,16 @@
 // The main window's file commands around the picture: Open with its preview,
-// Save through the picture save dialog, Print on a printer page (or a PDF file),
-// and files dropped on the window.
+// Save through the picture save dialog, Print on a printer page (or a PDF file)
+// with a footer line when the user asks for one, and files dropped on the window.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
@@ -14,9 +19,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QRect>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "AppInfo.h"
+#include "AppState.h"
 #include "Application.h"
 #include "BackgroundWork.h"
 #include "DrawForm.h"
@@ -30,6 +41,35 @@
 namespace tovrin {
 
 namespace {
+
+// The text size of a printed page's footer line, in points.
+constexpr int kFooterPointSize = 8;
+
+// The line at the foot of a printed page.
+struct PageFooter {
+    QString name;  // at the left: the file printed
+    QString date;  // at the right: when it was printed
+};
+
+// The program's own page in the print dialog. A dialog that takes no extra pages
+// never shows it; the footer is then not printed.
+class TPrintOptionsPage : public QWidget {
+public:
+    TPrintOptionsPage() {
+        setObjectName(QStringLiteral("PrintOptionsPage"));
+        setWindowTitle(QStringLiteral("Drawing"));
+        footerBox_ = new QCheckBox(QStringLiteral("Print the file name and date below the drawing"), this);
+        footerBox_->setObjectName(QStringLiteral("PrintFooterBox"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(footerBox_);
+        layout->addStretch();
+    }
+
+    bool FooterChecked() const { return footerBox_->isChecked(); }
+
+private:
+    QCheckBox* footerBox_ = nullptr;
+};
 
 // The open dialog's filter: description and patterns, in the order offered.
 QList<TFilterEntry> OpenFilterEntries() {
@@ -70,6 +110,55 @@
     return dot < 0 ? QString() : file.mid(dot);
 }
 
+// The footer for `fileName` printed now: its name without the folder, and the
+// date and time in the user's short format.
+PageFooter FooterFor(const QString& fileName) {
+    return {QFileInfo(fileName).fileName(),
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+}
+
+// Paints the footer on the page's last line. Returns the height left for the
+// drawing, which ends half a line above the text.
+int PaintFooter(QPainter& painter, int pageWidth, int pageHeight, const PageFooter& footer) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect line(0, pageHeight - lineHeight, pageWidth, lineHeight);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, footer.date);
+    // A name too long for the space beside the date loses its middle, so that
+    // its extension can still be read.
+    const int nameWidth = std::max(0, pageWidth - metrics.horizontalAdvance(footer.date) - lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(footer.name, Qt::ElideMiddle, nameWidth));
+    painter.restore();
+    return line.top() - lineHeight / 2;
+}
+
+// Prints the drawing on one page of `printer`, above the footer when there is one.
+void PrintDrawing(QPrinter& printer, const app::AppState& state, const std::optional<PageFooter>& footer) {
+    printer.setDocName(QString::fromStdString(state.CurrentFileName));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        throw std::runtime_error("The printer could not be started (" + target.toStdString() + ").");
+    }
+    // The page's printable area in printer pixels; the drawing's window fills it
+    // along its tighter side. The screen's scale, picture and status bar stay.
+    const int pageWidth = painter.device()->width();
+    int drawingHeight = painter.device()->height();
+    if (footer) {
+        drawingHeight = PaintFooter(painter, pageWidth, drawingHeight, *footer);
+        // What lies outside the drawing's window must not run into the footer.
+        painter.setClipRect(0, 0, pageWidth, drawingHeight);
+    }
+    vector::PaintPage(painter, pageWidth, drawingHeight, state.drawing, state.settings, state.render.window);
+    if (!painter.end()) throw std::runtime_error("The page could not be finished.");
+}
+
 }  // namespace
 
 TOpenImageDialog* TDrawForm::OpenDialog1() {
@@ -159,23 +248,18 @@
                                                 QStringLiteral(".pdf")));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    // Declared after the dialog, which may become its parent: it goes first and
+    // the dialog never deletes it.
+    TPrintOptionsPage options;
+    dialog.setOptionTabs({&options});
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintTo(printer);
+    std::optional<PageFooter> footer;
+    if (options.FooterChecked()) footer = FooterFor(QString::fromStdString(state_.CurrentFileName));
+    PrintDrawing(printer, state_, footer);
 }
 
 void TDrawForm::PrintTo(QPrinter& printer) {
-    printer.setDocName(QString::fromStdString(state_.CurrentFileName));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw std::runtime_error("The printer could not be started (" + target.toStdString() + ").");
-    }
-    // The page's printable area in printer pixels; the drawing's window fills it
-    // along its tighter side. The screen's scale, picture and status bar stay.
-    const int pageWidth = painter.device()->width();
-    const int pageHeight = painter.device()->height();
-    vector::PaintPage(painter, pageWidth, pageHeight, state_.drawing, state_.settings, state_.render.window);
-    if (!painter.end()) throw std::runtime_error("The page could not be finished.");
+    PrintDrawing(printer, state_, std::nullopt);
 }
 
 void TDrawForm::CreateFileReceiver() {
